The credit on the options panel cannot be put away. Once it is asked for, it takes 1 s to appear, stays for 2 s and takes 1 s to vanish. Asking again in the meantime only starts a second run of fades beside the first. Let a second press while the credit is up make it leave quickly. A press while it is already leaving that way should bring it back. If the language has changed since, the press should show the credit in the new language for its full time. A first press should look as it does today.

Today `m()` treats every call alike. It writes the credit text, starts a fade to alpha 1 over `kCreditFade`, and lets that fade's completion start another one to 0 after `kCreditHold`. The ids that `eng::tween::Fade` returns are dropped, so nothing records that a credit is already on screen. A second press therefore cannot mean anything except "start again", and the fades of the first press carry on underneath.

Take a press at 0 s and another at 2 s in the same language. The first fade-in ends at 1 s and creates a fade-out that waits until 3 s and finishes at 4 s. The second press fades from 1 to 1 between 2 s and 3 s, and its own fade-out then waits until 5 s. By then the first fade-out has already taken the credit to 0. The second press has neither dismissed the credit nor prolonged it, so the player sees no effect at all.

What is missing is a small record of the current showing: which text it belongs to, which fade is running or waiting out its delay, and whether that fade is a dismissal. With this record, the same second press at 2 s kills the waiting fade-out and starts a fade to 0 over 0.3 s, so the credit is gone at 2.3 s. I choose 0.3 s because it is clearly faster than the normal 1 s exit but still reads as a fade and not as a cut.

The record would normally be a member of `ManagerUI`, but the class is declared in its header and this change should stay within the implementation. A single object in the anonymous namespace is enough, because the options panel is found by one tag and there is one credit at a time. The cost is that this object outlives any particular manager or scene, so it must not trust stale contents. That is why it holds the text through an `eng::Handle` and not a raw pointer.

The handle also matters for the tween id. Each `TweenSystem` counts its own ids, so an id kept from an earlier world can equal that of an unrelated tween in a later one. The check therefore compares the recorded text with the text just found before it asks `IsRunning`. If the panel was destroyed in between, the handle gives null, the comparison fails, and the press counts as a first one.

I prefer asking the tween system whether the fade is running over keeping a "visible" flag that a completion callback clears. Completions do not run for tweens that are killed, so after a `KillAll` such a flag would stay set and the next press would dismiss a credit that is no longer being faded. With `IsRunning`, that press simply shows the credit again. The completion of the fade-in starts the fade-out and must store its id in the same step, so the record is not left pointing at a finished fade during the 2 s hold. `IsRunning` takes only an id and works on the current world, which should be the world of the options panel in normal play, though that still has to be checked.

Two kinds of press during a running fade should not dismiss. The first is a press during a dismissal: the player has changed their mind, so that fade is killed and the credit fades in again from its current alpha. The second is a press after a language change. Here the text to be written differs from the text on screen, and putting the old one away would hide what the player asked for. Comparing the two strings settles this without storing a language code as well.

The language case shows the value of killing the old fade. With a press at 0 s and one in another language at 2 s, the present code swaps the text and then loses it at 4 s, on the schedule of the first press. With the earlier fade killed, the new text has its fade-in until 3 s, holds until 5 s and is gone at 6 s. A press during the ordinary fade-out in an unchanged language counts as a dismissal, which only hurries an exit already under way, unless less than 0.3 s of that exit is left.

For a single press nothing changes: the same text, the same fades of 1 s, 2 s and 1 s, and the same callback through a handle. The result of `m()` stays true on the dismissing path too, so a caller that reads it gets the same answer as before.

Tests should pin down the single press first, with alpha 1 at 1 s and 0 at 4 s. After that come a second press at 2 s that reaches 0 by 2.3 s, a third press during the dismissal that brings the credit back, and a press after a language change that holds the new text past 4 s. One more case should destroy the options panel in mid-showing, build it again and press once, which must show the credit.

@@ -5,6 +5,9 @@
  * two stage lists need more than an active object, as their canvas group must be opened too, and
  * for the level list that depends on the stage ManagerGame holds. That stage therefore has to be
  * set before the list is shown.
+ *
+ * The credit line on the options panel is run from here as well: one press shows it for a while,
+ * and another press while it is up puts it away.
  */
 #include "ui/manager_ui.h"
 
@@ -36,6 +39,7 @@
 constexpr double kHudFadeIn = 1.6;
 constexpr double kCreditFade = 1;
 constexpr double kCreditHold = 2;
+constexpr double kCreditDismiss = 0.3;
 constexpr int kListPageLayer = 1;
 
 // The credit line after `make`: the studio, the production credit and the slogan.
@@ -50,6 +54,38 @@
 // Looks at the panel's own flag, so a panel under an inactive parent still counts as live and can
 // be hidden.
 bool IsLive(const eng::ObjectRef& live) { return live && live->activeSelf(); }
+
+// The credit's latest showing. It outlives panels and scenes, so the text is kept as a handle.
+struct CreditRun {
+  eng::Handle<eng::UiText> text;
+  eng::TweenId fade;       // the fade under way, or waiting out its delay
+  bool dismissed = false;  // a press has put the credit away, and `fade` is that exit
+};
+CreditRun creditRun;
+
+// The text is compared first: each world counts its own tween ids, so an id alone could match a
+// tween of a later world.
+bool CreditRunning(const eng::UiText* credit) {
+  return creditRun.text.get() == credit && eng::tween::IsRunning(creditRun.fade);
+}
+
+void FadeCreditOut(eng::UiText& credit, double seconds, double delay) {
+  creditRun.fade =
+      eng::tween::Fade(static_cast<eng::ColorTarget&>(credit), 0, seconds, eng::TweenOptions().Delay(delay));
+}
+
+// In full, the credit takes 1 s to appear, holds for 2 s and takes 1 s to vanish.
+void RunCredit(eng::UiText& credit) {
+  // The text can be destroyed with its panel before the first fade ends, so the callback goes
+  // through a handle.
+  eng::Handle<eng::UiText> faded(&credit);
+  creditRun.text = faded;
+  creditRun.dismissed = false;
+  creditRun.fade = eng::tween::Fade(static_cast<eng::ColorTarget&>(credit), 1, kCreditFade,
+                                    eng::TweenOptions().OnComplete([faded] {
+    if (eng::UiText* text = faded.get()) FadeCreditOut(*text, kCreditFade, kCreditHold);
+  }));
+}
 
 }  // namespace
 
@@ -319,8 +355,9 @@
     list->Play(states::kHide2Normal, kListPageLayer);
 }
 
-// Writes the credit into the options panel and fades it in and out again. The result is true on
-// every path, so it does not tell whether a credit was shown.
+// Writes the credit into the options panel and fades it in and out again. Called while the same
+// credit is up, it puts the credit away instead; called during that quick exit, it brings the
+// credit back. The result is true on every path, so it does not tell whether a credit was shown.
 bool ManagerUI::m() {
   eng::GameObject* options = world().FindWithTag(tags::kPanelOption);
   eng::GameObject* holder = options ? options->Find(paths::kCreditText) : nullptr;
@@ -329,15 +366,19 @@
   const int code = CurrentLanguage();
   // Codes start at 1 and the array at 0, so code 3 takes entry 2, the English text. An unknown
   // code falls back to entry 0.
-  credit->text = make + std::string(kCredits[static_cast<std::size_t>(IsLanguageCode(code) ? code - 1 : 0)]);
-  // The text can be destroyed with its panel before the first fade ends, so the callback goes
-  // through a handle. In full, the credit takes 1 s to appear, holds for 2 s and takes 1 s to
-  // vanish.
-  eng::Handle<eng::UiText> faded(credit);
-  eng::tween::Fade(static_cast<eng::ColorTarget&>(*credit), 1, kCreditFade, eng::TweenOptions().OnComplete([faded] {
-    if (eng::UiText* text = faded.get())
-      eng::tween::Fade(static_cast<eng::ColorTarget&>(*text), 0, kCreditFade, eng::TweenOptions().Delay(kCreditHold));
-  }));
+  const std::string line =
+      make + std::string(kCredits[static_cast<std::size_t>(IsLanguageCode(code) ? code - 1 : 0)]);
+  const bool running = CreditRunning(credit);
+  // Left alone, the earlier fade would cut the new showing short.
+  if (running) eng::tween::Kill(creditRun.fade);
+  // A different text means the language has changed since, and the new one is shown in full.
+  if (running && !creditRun.dismissed && credit->text == line) {
+    creditRun.dismissed = true;
+    FadeCreditOut(*credit, kCreditDismiss, 0);
+    return true;
+  }
+  credit->text = line;
+  RunCredit(*credit);
   return true;
 }
 
